In the LSODAR driver, the rules for settling a due event query are written out twice, once for the query between two steps and once for the query at a regular return. Both places lower the query flag, check whether stops at events are wanted, interpret the model's answer and clear the request words. A later correction to one copy can easily miss the other. The query between steps also reports its result through a boolean and an output argument together. Settle the query in one place and simplify that result, with the behaviour of the driver unchanged.

The event query asks the model, after an accepted step, whether it has an event pending. The driver does this at two moments: between two steps, in `queryEnds`, and when a call is about to return, in `regularReturn`. Both go through `eventQuery`, but that function only puts the question to the model and translates the answer into -1, 1 or 0. Everything around the question is left to the callers.

What is left to them is the part that is easy to get wrong. Each caller lowers `iwork_(kLsIwQuery)` before asking, tests `info_(k::info::kStopAtEvents)`, turns a negative answer into `fatal()`, and sets `ctx_[k::request::kFlag]` and `ctx_[k::request::kAccepted]` to 0 when nothing is pending. These are rules of the query itself and not of the place where it is made, so having them twice is the weakness I want to remove.

The second awkwardness is the signature of `queryEnds`. It returns true when the call has to end and hands the actual result back through `int& rc`. Both call sites therefore declare `int rc = 0` first, and the comment above the function has to warn that a failed query returns true as well. The driver already has a value for a step that does not end the call, `detail::kGoOn`, and a single return value can carry both facts.

So I move the shared rules into `eventQuery`. It lowers the flag first, then asks only when the caller wants stops at events and the run has a `stopRequest` service. It returns -1 for a failed query and 1 for a pending event. In the remaining case it clears the two request words and returns 0. The function between the steps then only decides how the call ends, and I name it `queryBetweenSteps`, because it no longer answers a yes-or-no question.

I considered going further and letting `regularReturn` call `queryBetweenSteps`, but the two differ in ways that matter. The query between steps sets `*a_.T` to `s_.TN` and sets `info_(k::info::kStart)` to 1 when an event is pending. `regularReturn` leaves T alone in that case and does not write the start flag. Sharing the ending would change what a caller gets back, so only the settling of the query is common.

There is a smaller difference when stops at events are not wanted. `queryEnds` lowers the flag and clears the request words even then, whereas `regularReturn` skips the whole block and leaves the flag up. I keep that by testing `kStopAtEvents` in `regularReturn` before it calls `eventQuery`. The option is then tested in both functions, but the test in `regularReturn` decides whether the flag may be touched at all, and a comment there says so.

Take a query between steps with the flag at 1, `kStopAtEvents` at 1, TN at 0.4 and a service that leaves `kAccepted` at 1. At present `eventQuery` gives 1, T becomes 0.4, IDID becomes `kEventStop`, the start flag becomes 1, `rc` receives the result of `finish()`, and `queryEnds` returns true. With the new code the same three values are written in the same order, and the result of `finish()` is returned directly.

Now take the flag at 1 and `kStopAtEvents` at 0. Between steps, the present code sets the flag to 0, skips the question, clears both request words and returns false. The new code lowers the flag inside `eventQuery`, skips the question, clears both words and gives 0, so `queryBetweenSteps` returns `kGoOn`. In `regularReturn` the same input leaves the flag at 1 before and after the change, and the start flag becomes 1.

A missing service behaves as before too. Today `eventQuery` returns 0 at once when `stopRequest` is null, and each caller then clears the request words. In the new version the null test is part of the condition around the question, so control falls through to the same clearing and the result is again 0. When the service itself returns 1, the words are left uncleared and the call ends in `fatal()`, as it does now.

One trap needs care. `kGoOn` is -1, and `eventQuery` also uses -1, there for a failed query. If `queryBetweenSteps` passed the answer of `eventQuery` straight through, a fatal callback would look like permission to continue. I therefore translate each answer explicitly: a negative one becomes `fatal()`, whose result is 1, and only 0 becomes `kGoOn`. `finish()` gives 0 for a call that ended normally, so neither ending can be confused with `kGoOn`.

At the call sites the declaration of `rc` moves into the `if` statement, which the driver's language version already supports. In task 4 that also makes the braces around the case unnecessary, because no variable lives in the case scope any longer. The order there stays as it is: TOUT first, then TCRIT, then the query, and only after that the adjustment of the step size towards TCRIT.

I leave the assignment to the two request words after the query in task 4. It looks redundant once `eventQuery` clears them, but `queryBetweenSteps` returns early without touching them when the flag is down. An accepted step probably always raises the flag, since that is what `stepAccepted` is described as doing. Still, dropping the assignment would rest on that assumption, and this cleanup should not depend on it.

The surrounding comments have to follow. The declaration of `eventQuery` must say that it now lowers the flag and clears the words, and the warning about a true result with a separate `rc` goes away with the old signature. The remark that the flag is lowered first, so that one step point is not asked about twice, moves to the statement that does it. `regularReturn` gets a comment on when the model is not asked at all.

Nothing changes for a caller of `RPDOC1`, so the existing driver tests should pass as they stand. Useful cases to pin down are an event pending between steps and one pending at a return, checking IDID, T and INFO(1) separately because the two endings differ. A `stopRequest` that returns 1 should make the call return 1 from both places. A run with stops at events switched off should show that the service is not called and that a return after a single step leaves the query flag raised.

@@ -138,8 +138,9 @@
     double* g1() const { return a_.RWORK + (s_.LG1 - 1); }
     double* gx() const { return a_.RWORK + (s_.LGX - 1); }
     bool rootCheck(int job, int& irt);
-    // The model's answer whether it has an event pending at the accepted
-    // step: -1 fatal, 1 pending, 0 none.
+    // Settles the event query of the accepted step: lowers its flag, asks the
+    // model when the caller wants stops at events, and clears the request
+    // words when no event is pending. -1 fatal, 1 pending, 0 none.
     int eventQuery();
     void statistics();
     int finish();
@@ -150,8 +151,9 @@
     int returnAtTout();
     int returnAtRoot(int irt);
     int returnAtPoint(double t, int idid);
-    // The event query at the start of a pass; true when the call ends with 5.
-    bool queryEnds(int& rc);
+    // The event query between two steps, if one is due: kGoOn, or the result
+    // of the call when it ends with 5 or after a fatal answer.
+    int queryBetweenSteps();
 
     kernel::IndicatorFn G_;
     int* NG_;
@@ -357,8 +359,7 @@
         // Each later pass first settles the event query of the last step, then checks the step
         // limit and renews the weights, which depend on the solution just reached.
         if (!first) {
-            int rc = 0;
-            if (queryEnds(rc)) return rc;
+            if (const int rc = queryBetweenSteps(); rc != detail::kGoOn) return rc;
             a_.services.keepOutputs(s.TN);
             if (s.NST - s.NSLAST >= s.MXSTEP) return errorReturn(k::idid::kManySteps);
             if (!stepWeights()) return fatal();
@@ -398,18 +399,16 @@
                 if ((s.TN - *a_.TOUT) * s.H < 0.0) continue;
                 return returnAtTout();
             case 2: return returnAtPoint(s.TN, k::idid::kStep);
-            case 4: {
+            case 4:
                 if ((s.TN - *a_.TOUT) * s.H >= 0.0) return returnAtTout();
                 if (nearTcrit()) return returnAtPoint(o_.tcrit, k::idid::kTstopReached);
-                int rc = 0;
                 // The query is made before the step size is fitted to TCRIT. If it ends the call,
                 // the next call makes that adjustment in resume. It also lowers the flag, so the
                 // next pass does not ask again.
-                if (queryEnds(rc)) return rc;
+                if (const int rc = queryBetweenSteps(); rc != detail::kGoOn) return rc;
                 ctx_[k::request::kFlag] = ctx_[k::request::kAccepted] = 0;
                 adjustTowardsTcrit();
                 continue;
-            }
             default:
                 if (nearTcrit()) return returnAtPoint(o_.tcrit, k::idid::kTstopReached);
                 return returnAtPoint(s.TN, k::idid::kStep);
@@ -423,14 +422,20 @@
 }
 
 int LsodarDriver::eventQuery() {
-    // Without the model's answer nothing asks for a stop.
-    if (a_.services.stopRequest == nullptr) return 0;
-    // The same word carries question and answer: it is set to 1 before the call, and a 1 still
-    // there afterwards means that an event is pending. A result of 1 from the call itself is a
-    // failure.
-    ctx_[k::request::kAccepted] = 1;
-    if (a_.services.stopRequest(ctx_) == 1) return -1;
-    return ctx_[k::request::kAccepted] == 1 ? 1 : 0;
+    // The flag is lowered first, so one step point is not asked about twice.
+    iwork_(kLsIwQuery) = 0;
+    // Without the caller's wish or the model's answer nothing asks for a stop.
+    if (info_(k::info::kStopAtEvents) == 1 && a_.services.stopRequest != nullptr) {
+        // The same word carries question and answer: it is set to 1 before the call, and a 1
+        // still there afterwards means that an event is pending. A result of 1 from the call
+        // itself is a failure.
+        ctx_[k::request::kAccepted] = 1;
+        if (a_.services.stopRequest(ctx_) == 1) return -1;
+        if (ctx_[k::request::kAccepted] == 1) return 1;
+    }
+    // No event is pending, so the request words are cleared before the model is evaluated again.
+    ctx_[k::request::kFlag] = ctx_[k::request::kAccepted] = 0;
+    return 0;
 }
 
 void LsodarDriver::statistics() {
@@ -466,18 +471,15 @@
 
 int LsodarDriver::regularReturn(int idid) {
     *a_.IDID = idid;
-    bool pending = false;
     // The model is asked only when the query flag is up, the caller wants stops at events, and the
-    // return is not a root. The flag is lowered first, so one step point is not asked about twice.
-    if (idid != k::idid::kRoot && idid != k::idid::kRootRestart && iwork_(kLsIwQuery) == 1 &&
-        info_(k::info::kStopAtEvents) == 1) {
-        iwork_(kLsIwQuery) = 0;
-        const int q = eventQuery();
-        if (q < 0) return fatal();
-        pending = q == 1;
-        if (!pending) ctx_[k::request::kFlag] = ctx_[k::request::kAccepted] = 0;
-    }
-    if (pending)
+    // return is not a root. Otherwise the flag stays as it is, which is why the caller's wish is
+    // tested here and not left to eventQuery.
+    const bool atRoot = idid == k::idid::kRoot || idid == k::idid::kRootRestart;
+    const bool ask =
+        !atRoot && iwork_(kLsIwQuery) == 1 && info_(k::info::kStopAtEvents) == 1;
+    const int q = ask ? eventQuery() : 0;
+    if (q < 0) return fatal();
+    if (q == 1)
         *a_.IDID = k::idid::kEventStop;
     else
         info_(k::info::kStart) = 1;
@@ -512,28 +514,17 @@
     return regularReturn(idid);
 }
 
-// A failed query also returns true, with rc from fatal, so callers must return rc whenever the
-// result is true. If no event is pending, the request words are cleared before the model is
-// evaluated again.
-bool LsodarDriver::queryEnds(int& rc) {
-    if (iwork_(kLsIwQuery) != 1) return false;
-    iwork_(kLsIwQuery) = 0;
-    if (info_(k::info::kStopAtEvents) == 1) {
-        const int q = eventQuery();
-        if (q < 0) {
-            rc = fatal();
-            return true;
-        }
-        if (q == 1) {
-            *a_.T = s_.TN;
-            *a_.IDID = k::idid::kEventStop;
-            info_(k::info::kStart) = 1;
-            rc = finish();
-            return true;
-        }
-    }
-    ctx_[k::request::kFlag] = ctx_[k::request::kAccepted] = 0;
-    return false;
+// The answer of eventQuery is translated and never passed on: its -1 is a failure, while kGoOn,
+// which is -1 as well, lets the steps continue.
+int LsodarDriver::queryBetweenSteps() {
+    if (iwork_(kLsIwQuery) != 1) return detail::kGoOn;
+    const int q = eventQuery();
+    if (q < 0) return fatal();
+    if (q == 0) return detail::kGoOn;
+    *a_.T = s_.TN;
+    *a_.IDID = k::idid::kEventStop;
+    info_(k::info::kStart) = 1;
+    return finish();
 }
 
 }  // namespace
